How a task code is dispatched is spread over separate tests: whether it waits behind an outstanding show, whether a running export keeps it back, and whether its sender blocks for a reply. One test depends on the order in which the codes are declared, so a code inserted within a range is queued without anyone deciding it. Another must agree with it, but only a comment says so. Please state these three properties for each task code in one place, and make the build fail when a code has no statement. Existing codes must be dispatched as they are today.

Three functions decide how a task code is treated before its handler runs. isQueuedCode says whether the code lines up behind an outstanding show, isWaitingCode says whether its sender blocks for a reply, and holdForRunningExport says whether the code is kept back while an export runs. Each has its own list of codes, written in its own form, so knowing how one code behaves means reading all three and combining the answers.

The weakest of the three is isQueuedCode. It mixes single comparisons with two range tests, one from kWhatSeekTo to kWhatUnloadSolution and one from kWhatChangePortraitVideoFocus to kWhatDeletePortraitVideoKeyFrame. Its own comment admits the consequence: a code inserted between the ends of a range becomes queued without being named there. The decision is then made by the position in the enum and not by the person who adds the code.

The opposite mistake is just as quiet. A code declared outside both ranges and not named in the expression is not queued, so it overtakes the tasks held behind a show. If it should have been held, it acts on an older state than its caller expects. Nothing in isQueuedCode separates a deliberate false from a forgotten one.

The second weakness is a dependency between two of the lists. endExportRun passes the held edits to onDetermineElementPending without asking isQueuedCode, and the comment there says that every code held for an export must therefore also be a queued one. The comment above isQueuedCode's return says that onFlushPendingCalls aborts on a held task that fails the test. A code listed for the export but not queued would therefore bring the process down, and only when an export ends while a show is outstanding. That is a rare moment in which to discover a missing list entry.

I want one table, kTaskRules, with a row for each code, stating what holds the task back and what its sender does. The three functions keep their names and signatures, because the class declares them, and they read their answers from the table. Whoever adds a code then writes one row and has to choose a value for both columns.

For the hold I use an enum with three values and not two independent booleans. TaskHold::kNone means nothing holds the task, kForShow means an outstanding show does, and kForExportAndShow means a running export does first and an outstanding show after it. With two booleans, the bad combination of export without show could still be written, and I would need a check against it. With this enum there is no value for it, so the rule in the endExportRun comment holds by construction. TaskSender similarly names its two cases, so that a row reads without looking up what a bare true stands for.

A table indexed by code is only safe if its rows match the codes, so two static_asserts guard it. The first compares the number of rows with kWhatCount, which catches a code added without a row. The second walks the table and requires that row i names code i, which catches rows that are swapped or put in the wrong place. I write that walk as a single-return recursive constexpr function, which every language version since C++11 accepts. Its depth is the number of rows, which is harmless.

I considered replacing the ranges with a full switch in each function. That removes the dependence on declaration order, but it leaves three lists that have to agree, and a missing case would still fall into a default. A table that also holds the handlers is tempting too, but the handlers are private members, so a table at namespace scope could not name them. The switch in handleTask therefore stays, and its comment now says that a new code needs a case there or in handleWaitingTask in addition to its row. A missing case is still not found by the compiler, and I do not want the comment to suggest otherwise.

As a first example I take kWhatCaptureLatestFrame. Today isQueuedCode returns true because the expression names the code, isWaitingCode returns true through its case, and holdForRunningExport returns false through its default, even during an export. Its new row is kForShow with kWaits. holdOf then differs from kNone, so it is queued; senderOf equals kWaits, so its sender is answered; and the hold is not kForExportAndShow, so an export does not keep it. All three answers are unchanged.

kWhatCaptureStaticDoodle is the row I have to copy most carefully, because it looks like its neighbours but differs from them. It is a waiting code today, yet the isQueuedCode expression does not name it, while the other three captures are named. Its row is therefore kNone with kWaits. Whether it ought to line up behind a show as well is a fair question, but changing that would alter what a caller gets, so it does not belong in this work. The table at least makes the difference easy to see.

The second example is a new code declared between kWhatSeekTo and kWhatUnloadSolution, with no other change. Under the present lines it compiles, and isQueuedCode returns true for it although nobody asked for that. Under the new lines kWhatCount grows by one while the table does not, so the first static_assert stops the build. If the author adds the row at the end instead of at the code's position, the counts agree but the second static_assert fails.

Values past the table need an answer as well, since both functions take any uint32_t. Today a number that matches none of the comparisons gives false in both. holdOf and senderOf check the bound before they index, and they return kNone and kGoesOn beyond it, so the result is false there too. kWhatShow has a row only to keep the table complete; its comment points to onTaskReceived, which as far as I know merges shows before any of these rules is asked.

In holdForRunningExport the switch disappears and the two conditions join in one early return. mExportRunning is still tested first, so outside an export no edit is held. For the eight edit codes the log line and the push onto mEditsHeldForExport stay as they are and in the same order. The comments about exporting a timeline and about senders that are not blocked stay with them, because both facts still explain why these codes carry this rule.

A test should pin the behaviour from outside, since the predicates are probably private and the table is local to this source. With a show left outstanding, a seek should reach the engine only after that show is answered. With an export running, a create or an attachAnimation should reach the engines only once it ends. If a show is also outstanding at that moment, the edit should wait for the next flush and not abort. These cases should pass before and after the change, and the static_asserts cover the completeness of the table at build time.

@@ -45,6 +45,90 @@
 constexpr int kEventShowDone = 3;
 constexpr int kEventError = 100;
 constexpr int kEventElementError = 101;
+
+// What holds a task back between its delivery and its run. There is no value for an export alone:
+// the edits held for one pass the show check afterwards and so have to be queued codes too.
+enum class TaskHold {
+    kNone,              // nothing: the task overtakes those held behind a show
+    kForShow,           // an outstanding show
+    kForExportAndShow,  // a running export first, then an outstanding show
+};
+
+// Whether the sender goes on after posting or blocks until the reply arrives.
+enum class TaskSender { kGoesOn, kWaits };
+
+struct TaskRule {
+    uint32_t what;
+    TaskHold hold;
+    TaskSender sender;
+};
+
+// One row per task code, in the order of the codes, because the code is the index. The checks below
+// stop the build when a code has no row or a row is out of place.
+constexpr TaskRule kTaskRules[] = {
+    // Only here to complete the table: onTaskReceived counts and merges the shows itself.
+    {ZuFrameworkController::kWhatShow, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatSeekTo, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatCreate, TaskHold::kForExportAndShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatUpdate, TaskHold::kForExportAndShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatAttach, TaskHold::kForExportAndShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatDetach, TaskHold::kForExportAndShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatRemove, TaskHold::kForExportAndShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatAttachAnimation, TaskHold::kForExportAndShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatDetachAnimation, TaskHold::kForExportAndShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatClearAnimations, TaskHold::kForExportAndShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatAttachStroke, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatDetachStroke, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatStartDoodle, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatDrawDoodle, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatFinishDoodle, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatSaveDoodle, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatLoadDoodle, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatLoadSolution, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatUnloadSolution, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatInitialize, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatFinalize, TaskHold::kForShow, TaskSender::kWaits},
+    {ZuFrameworkController::kWhatPlay, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatPause, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatAnimate, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatUpdatePreviewInfo, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatUpdateExportInfo, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatPauseExport, TaskHold::kNone, TaskSender::kWaits},
+    {ZuFrameworkController::kWhatResumeExport, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatUpdateViewport, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatCaptureAnimatedFrame, TaskHold::kForShow, TaskSender::kWaits},
+    {ZuFrameworkController::kWhatCaptureLatestFrame, TaskHold::kForShow, TaskSender::kWaits},
+    {ZuFrameworkController::kWhatCaptureGlimraFrame, TaskHold::kForShow, TaskSender::kWaits},
+    // Unlike the other captures, not held behind a show.
+    {ZuFrameworkController::kWhatCaptureStaticDoodle, TaskHold::kNone, TaskSender::kWaits},
+    {ZuFrameworkController::kWhatCancelAnimation, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatUpdateAnalyzeInfo, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatStartAnalyze, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatStopAnalyze, TaskHold::kNone, TaskSender::kWaits},
+    {ZuFrameworkController::kWhatPauseAnalyze, TaskHold::kNone, TaskSender::kWaits},
+    {ZuFrameworkController::kWhatResumeAnalyze, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatShowComplete, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatStateChange, TaskHold::kNone, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatChangePortraitVideoFocus, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatChangePortraitVideoKeyFrame, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatChangePortraitVideoKeyFrameList, TaskHold::kForShow, TaskSender::kGoesOn},
+    {ZuFrameworkController::kWhatDeletePortraitVideoKeyFrame, TaskHold::kForShow, TaskSender::kGoesOn},
+};
+constexpr uint32_t kTaskRuleCount = sizeof(kTaskRules) / sizeof(kTaskRules[0]);
+
+// True when each row from `index` on names the code equal to its position.
+constexpr bool rulesFollowCodes(uint32_t index) {
+    return index == kTaskRuleCount || (kTaskRules[index].what == index && rulesFollowCodes(index + 1));
+}
+static_assert(kTaskRuleCount == ZuFrameworkController::kWhatCount, "every task code needs a row in kTaskRules");
+static_assert(rulesFollowCodes(0), "the rows of kTaskRules must be in the order of the task codes");
+
+// A code past the table is neither held nor answered.
+TaskHold holdOf(uint32_t what) { return what < kTaskRuleCount ? kTaskRules[what].hold : TaskHold::kNone; }
+
+TaskSender senderOf(uint32_t what) {
+    return what < kTaskRuleCount ? kTaskRules[what].sender : TaskSender::kGoesOn;
+}
 
 // A task with one int argument, posted.
 void postWithInt(const std::shared_ptr<Task>& task, const char* name, int32_t value) {
@@ -654,33 +738,15 @@
 // ---- dispatch
 
 bool ZuFrameworkController::isQueuedCode(uint32_t what) {
-    // The two range tests rely on the order in which the codes are declared: a code inserted
-    // between the ends of a range becomes queued without being named here. Codes for which this is
-    // false overtake the tasks held behind a show. onFlushPendingCalls aborts on any held task
-    // that fails this test.
-    return (what >= kWhatSeekTo && what <= kWhatUnloadSolution) || what == kWhatFinalize || what == kWhatPlay ||
-           what == kWhatPause || what == kWhatUpdateExportInfo || what == kWhatUpdateViewport ||
-           what == kWhatCaptureAnimatedFrame || what == kWhatCaptureLatestFrame ||
-           what == kWhatCaptureGlimraFrame ||
-           (what >= kWhatChangePortraitVideoFocus && what <= kWhatDeletePortraitVideoKeyFrame);
+    // Codes for which this is false overtake the tasks held behind a show. onFlushPendingCalls
+    // aborts on any held task that fails this test.
+    return holdOf(what) != TaskHold::kNone;
 }
 
 bool ZuFrameworkController::isWaitingCode(uint32_t what) {
     // Codes whose sender blocks for a reply. Each one needs its case in handleWaitingTask, and its
     // sender has to use postAndAwaitResult and not post().
-    switch (what) {
-        case kWhatFinalize:
-        case kWhatPauseExport:
-        case kWhatCaptureAnimatedFrame:
-        case kWhatCaptureLatestFrame:
-        case kWhatCaptureGlimraFrame:
-        case kWhatCaptureStaticDoodle:
-        case kWhatStopAnalyze:
-        case kWhatPauseAnalyze:
-            return true;
-        default:
-            return false;
-    }
+    return senderOf(what) == TaskSender::kWaits;
 }
 
 void ZuFrameworkController::onTaskReceived(const std::shared_ptr<Task>& task) {
@@ -730,26 +796,14 @@
 
 bool ZuFrameworkController::holdForRunningExport(const TaskPtr& task) {
     // The flag is tested first, so outside an export no edit is held.
-    if (!mExportRunning) return false;
-    switch (task->what()) {
-        case kWhatCreate:
-        case kWhatUpdate:
-        case kWhatAttach:
-        case kWhatDetach:
-        case kWhatRemove:
-        case kWhatAttachAnimation:
-        case kWhatDetachAnimation:
-        case kWhatClearAnimations:
-            // The player, its decoders and the transitions read the timeline while they export it: an item or
-            // layer taken away under them would leave the export waiting for it.
-            ZUFW_LOGD("[%s] %s task %d waits for the end of the export", static_cast<int>(task->what()));
-            // Appended in arrival order. None of the codes above has a sender waiting for a reply,
-            // so holding them for a whole export blocks no caller.
-            mEditsHeldForExport.push_back(task);
-            return true;
-        default:
-            return false;
-    }
+    if (!mExportRunning || holdOf(task->what()) != TaskHold::kForExportAndShow) return false;
+    // The player, its decoders and the transitions read the timeline while they export it: an item or
+    // layer taken away under them would leave the export waiting for it.
+    ZUFW_LOGD("[%s] %s task %d waits for the end of the export", static_cast<int>(task->what()));
+    // Appended in arrival order. None of the codes with this rule has a sender waiting for a reply,
+    // so holding them for a whole export blocks no caller.
+    mEditsHeldForExport.push_back(task);
+    return true;
 }
 
 void ZuFrameworkController::endExportRun() {
@@ -766,8 +820,8 @@
     for (const TaskPtr& task : held) {
         // The export is over but a show may still be outstanding. With a count of 1 and three held
         // edits, all three go to the end of the first queue and run at its next flush. They enter
-        // it without the isQueuedCode test, so every code that holdForRunningExport keeps back
-        // must also be a queued one.
+        // it without the isQueuedCode test, which they would always pass: the only rule that
+        // holds a task for an export, TaskHold::kForExportAndShow, makes it a queued one too.
         if (onDetermineElementPending(task)) continue;
         handleTask(task);
     }
@@ -826,7 +880,7 @@
             break;
         }
         default:
-            // Reached only when isWaitingCode names a code that has no case above.
+            // Reached only when kTaskRules marks a code as TaskSender::kWaits that has no case above.
             TRESPASS();
     }
     reply->setInt("err", err);
@@ -893,8 +947,8 @@
         case kWhatChangePortraitVideoKeyFrame: onChangePortraitVideoKeyFrame(task); break;
         case kWhatChangePortraitVideoKeyFrameList: onChangePortraitVideoKeyFrameList(task); break;
         case kWhatDeletePortraitVideoKeyFrame: onDeletePortraitVideoKeyFrame(task); break;
-        // A code without a case is dropped silently, so a new one needs an entry here or in
-        // handleWaitingTask.
+        // A code without a case is dropped silently, and the checks of kTaskRules do not notice it:
+        // besides its row there, a new code needs an entry here or in handleWaitingTask.
         default:
             break;
     }
